The control tests reach most values through the pointer. The submit key is tried only on a working button, never on a toggle, and the sliders' and dropdown's setters that raise no event are not tried at all. A control that ignored the key, or kept an old fill or caption after a quiet set, would pass. Cover submit on toggles, on buttons that are switched off and on controls built from a template. Cover quiet sets on sliders and dropdowns, including what they show afterwards, and a slider's limits when its range changes. Keep every existing check.

The tests treat the pointer as the main way into a control. In the button table, one case sends the Return key to the selected `b` and expects one click; the other cases around it use the mouse. The key sequence is written out inside that case, so another test that wants a submit has to copy five statements and the comment that explains them.

That matters because `Toggle` also implements `ISubmitHandler`, and its header declares a private `Flip` that the click and the submit probably share. Nothing in the toggle test presses a key, though. If `OnSubmit` on a toggle did nothing, the list of two `Bool(False)` entries at the end of that test would come out just the same.

The second need is the setters without notice. `Toggle` has one and its test uses it, but `Slider` and `Dropdown` declare `SetValueWithoutNotify` too, and no test calls either. Such a setter has two duties: the value and its display must change, and the listeners must hear nothing. A version that skipped the display would be easy to write by accident, and it would show the user a stale caption or fill.

I want one helper for the submit, because the button, toggle and template tests all need it. `SubmitTo` selects the object through the event system, presses Return for a frame, releases it and runs another frame, which is the sequence the button case uses today. Calling `OnSubmit` directly would be shorter, but it would skip the event system, and whether the key reaches the selected object is part of what I am testing.

With the helper in place, the button table can take the cases that the header of `Button` describes: a click comes from submit only while the button is interactable and active. So I submit to `b` once while it is not interactable and once with its component disabled, and expect no clicks in either case. Both cases switch `b` back on before they end. The comment above the table speaks only of cases that switch `a` off, so its wording has to widen to any button.

For the toggle I put a second toggle 100 above the first and leave the pointer over it. Submits to the first toggle must then flip the first one only. It starts on, so the first submit gives `Bool(False)` and the second gives `Bool(True)`. Next I set it off without notice and submit again, which must give another `Bool(True)`. The expected list therefore has three entries, and a submit that fired on each frame of the key press would break it.

The template test is the place to check that stored calls are reached by the key as well. After its clicks the toggle is on. I clear the call list, set the toggle off quietly and expect the list to stay empty. Submitting to the button and then to the toggle must produce the same four strings as the clicks did, ending in `Got Bool(True)` and `Second Int32(7)`, because the toggle goes from off to on again.

For sliders I need a fill in a second test, and at present the pointer test builds it inline: an area stretched over the slider, then an image inside it. I move that into `AddFill` and call it where `SetFillRect` is called now, after the maximum, the direction and whole numbers are set, so the order of the calls on the slider stays the same. Which anchor follows the value depends on the direction, and today a nested conditional picks it. `FillEdge` replaces that with a switch over the four directions, and the tolerance and the expected value of the check do not change.

The new slider test uses a range from -5 to 5 in each direction. `SetValue(-2.5f)` is 2.5 out of 10 along the range, so the moving anchor is at 0.25, or at 0.75 when the direction is reversed, and the listener hears -2.5 once. `SetValueWithoutNotify(2.5f)` must move the anchor to 0.75, or to 0.25 when reversed, while the list of heard values keeps its single entry. A quiet 9 must be limited to 5 and put the anchor at the far end. In the present tests none of these calls is made, so a wrong result would go unseen.

The clamping test stops after a normalized value of 0.5, which lands on the whole number 1 in the range from -2 to 4. That input cannot tell whether rounding happens at all on this path. An input of 0.4 can: it gives -2 + 0.4 * 6 = 0.4, which rounds to 0, and the normalized value should then read 2 / 6 instead of 0.4. Normalized inputs of 2 and -1 pin down the two ends.

The same test can also move the limits under a value. The header says that `value()` is clamped to the range and that the normalized value is 0 when the minimum equals the maximum. So with the value at 4, lowering the maximum to 3 must read 3, and raising the minimum to 3 must read 3 with a normalized value of 0. I do not assert whether moving a limit raises the event, because the header does not say.

The dropdown needs about twenty lines of construction before its test can begin. A second dropdown test would double that, so I move the construction into `MakeDropdown`, which returns the control, its caption and the template object. The existing test keeps its own checks, including the one that the template ends up inactive. Collecting the toggles of the open list moves into `ItemsOf` for the same reason, while the warning about how long those pointers may be used stays where they are used.

The new dropdown test sets 1, 10 and -3 without notice on three options. The values must read 1, 2 and 0, and the caption must read green, blue and red. After each set I open the list with `Show`, check that only the item with that index is on, and close it with `Hide`, after which `list()` must be null. Opening from code avoids relying on the pointer for a test about values set in code. No event may have been raised by then, and choosing the second item with a click must raise exactly one event, with the value 1.

I considered testing the slider's handle and a submit on the dropdown too. The header declares both, but it does not say where the handle sits or what the submit does, so I would be guessing at the expected result. I stay with cases whose outcome follows from the declarations and from checks that the tests already make. I run a frame before I read a fill or a list, so those checks do not depend on the setter updating the display within the call.

@@ -4,7 +4,9 @@
  * raycaster to the graphic under the pointer, and the control on that object changes its state and
  * calls its listeners. Events hold stored calls, which name a method on a target, and run-time
  * listeners; both write to one shared list of strings, so tests can compare the order. That list
- * outlives a test, so the fixture empties it in its set-up.
+ * outlives a test, so the fixture empties it in its set-up. A value can also change without the
+ * pointer, through the submit key or a setter; those tests check what the control shows afterwards
+ * and that a setter without notice raises nothing.
  */
 #include <cmath>
 #include <stdexcept>
@@ -103,6 +105,78 @@
         return static_cast<int>(counters_.size()) - 1;
     }
     int Count(int counter) const { return *counters_[static_cast<size_t>(counter)]; }
+    // Sends one submit. The key goes to the selected object, wherever the pointer is. Holding it
+    // for a frame and then letting go must count once, not once per frame.
+    void SubmitTo(Selectable* s) {
+        EventSystem::current()->SetSelectedGameObject(s->sceneObject());
+        Input::PressKey(KeyCode::Return);
+        Frame();
+        Input::ReleaseKey(KeyCode::Return);
+        Frame();
+    }
+    // Gives the slider a fill. Its area is stretched over the whole slider, so the fill's anchors
+    // inside it are fractions of the slider's length.
+    void AddFill(Slider* s) {
+        auto area = SceneObject::Create("Fill Area");
+        auto areaRt = area->AddComponent<RectTransform>();
+        areaRt->SetParent(s->transform(), false);
+        areaRt->SetAnchorMin({0, 0});
+        areaRt->SetAnchorMax({1, 1});
+        areaRt->SetSizeDelta({0, 0});
+        auto* fill = AddGraphic<Image>("Fill", {0, 0}, areaRt.Get());
+        fill->SetRaycastTarget(false);
+        s->SetFillRect(fill->rectTransform());
+    }
+    // The anchor of the fill that follows the value, counted from the left or the bottom. The fill
+    // grows from the end where the value is lowest, so it is the upper anchor in a forward
+    // direction and the lower one in a reversed direction.
+    static float FillEdge(const Slider* s) {
+        const RectTransform* f = s->fillRect();
+        switch (s->direction()) {
+            case SliderDirection::LeftToRight: return f->anchorMax().x;
+            case SliderDirection::RightToLeft: return f->anchorMin().x;
+            case SliderDirection::BottomToTop: return f->anchorMax().y;
+            case SliderDirection::TopToBottom: return f->anchorMin().y;
+        }
+        return -1;
+    }
+    struct DropdownParts {
+        Dropdown* drop;
+        Text* caption;
+        SceneObject* listTemplate;
+    };
+    // Builds a dropdown at the centre by hand, with a caption and a template whose single item is
+    // copied for each option.
+    DropdownParts MakeDropdown(const std::vector<std::string>& options) {
+        auto* d = Control<Dropdown>("drop", {0, 0}, {160, 30});
+        auto* caption = AddGraphic<Text>("Label", {160, 30}, d->transform());
+        caption->SetRaycastTarget(false);
+        d->SetCaptionText(caption);
+        // The template: an item with a toggle and its text, 30 high, below the dropdown.
+        auto tpl = SceneObject::Create("Template");
+        auto tplRt = tpl->AddComponent<RectTransform>();
+        tplRt->SetParent(d->transform(), false);
+        tplRt->SetSizeDelta({160, 90});
+        // The template is 90 high and centred 60 below the dropdown, so its top edge meets the
+        // dropdown's bottom edge, 15 below the centre. The item fills its top 30.
+        tplRt->SetAnchoredPosition({0, -60});
+        auto* itemBack = AddGraphic<Image>("Item", {160, 30}, tplRt.Get());
+        itemBack->rectTransform()->SetAnchoredPosition({0, 30});
+        auto* itemToggle = itemBack->sceneObject()->AddComponent<Toggle>().Get();
+        itemToggle->SetTargetGraphic(itemBack);
+        auto* itemLabel = AddGraphic<Text>("Item Label", {160, 30}, itemBack->transform());
+        itemLabel->SetRaycastTarget(false);
+        d->SetTemplate(tplRt.Get());
+        d->SetItemText(itemLabel);
+        d->AddOptions(options);
+        return {d, caption, tpl.Get()};
+    }
+    // The toggles of the open list in the order of the options. They go when the list closes.
+    static std::vector<Toggle*> ItemsOf(const Dropdown* d) {
+        std::vector<Toggle*> items;
+        for (auto& t : d->list()->GetComponentsInChildren<Toggle>()) items.push_back(t.Get());
+        return items;
+    }
 
     Ref<SceneObject> es_;
     std::vector<std::shared_ptr<int>> counters_;
@@ -183,8 +257,8 @@
     auto* b = Control<class Button>("b", {0, 100});
     int ca = Clicks(a), cb = Clicks(b);
     Frame();
-    // The two numbers are the clicks a case adds to a and to b. A case that switches a off
-    // switches it on again before it ends, so the next one starts with a working button.
+    // The two numbers are the clicks a case adds to a and to b. A case that switches a button
+    // off switches it on again before it ends, so the next one starts with working buttons.
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -196,15 +270,10 @@
         {"right click on a", [&] { ClickAt({400, 300}, 1); }, 0, 0},
         {"middle click on a", [&] { ClickAt({400, 300}, 2); }, 0, 0},
         {"not interactable", [&] { a->SetInteractable(false); ClickAt({400, 300}); a->SetInteractable(true); }, 0, 0},
-        {"submit on the selected b", [&] {
-             // The key goes to the selected object, wherever the pointer is. Holding it for a
-             // frame and then letting go must give one click, not one per frame.
-             EventSystem::current()->SetSelectedGameObject(b->sceneObject());
-             Input::PressKey(KeyCode::Return);
-             Frame();
-             Input::ReleaseKey(KeyCode::Return);
-             Frame();
-         }, 0, 1},
+        {"submit on the selected b", [&] { SubmitTo(b); }, 0, 1},
+        {"submit on b, not interactable",
+         [&] { b->SetInteractable(false); SubmitTo(b); b->SetInteractable(true); }, 0, 0},
+        {"submit on b, disabled component", [&] { b->SetEnabled(false); SubmitTo(b); b->SetEnabled(true); }, 0, 0},
         {"disabled component", [&] { a->SetEnabled(false); ClickAt({400, 300}); a->SetEnabled(true); }, 0, 0},
     };
     for (auto& c : cases) {
@@ -323,6 +392,15 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"First", "Second String(\"fixed\")", "Got Bool(True)", "Second Int32(7)"}));
     EXPECT_TRUE(toggle->isOn());
 
+    // Stored calls stay out of a set without notice, and the submit key makes the same ones as the
+    // click. The toggle is off before its submit, so value is True again.
+    Calls().clear();
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(Calls().empty());
+    SubmitTo(btn.Get());
+    SubmitTo(toggle.Get());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"First", "Second String(\"fixed\")", "Got Bool(True)", "Second Int32(7)"}));
+
     // The text writes the event's value back as it was read.
     const std::string once = TemplateText::Write(TemplateText::Parse(kControls));
     EXPECT_NE(once.find(R"(call(#2, "Got", value))"), std::string::npos) << once;
@@ -355,6 +433,30 @@
     // Two changes were reported out of five attempts: setting the same value, setting without
     // notice and the right click add nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"Bool(False)", "Bool(False)"}));
+}
+
+TEST_F(ControlsTest, ToggleFlipsOncePerSubmitWhereverThePointerIs) {
+    auto* t = Control<Toggle>("t", {0, 0});
+    auto* other = Control<Toggle>("other", {0, 100});
+    auto* mark = AddGraphic<Image>("mark", {20, 20}, t->transform());
+    mark->SetRaycastTarget(false);
+    t->SetGraphic(mark);
+    std::vector<std::string> seen;
+    t->onValueChanged().AddListener([&](const corelib::Value& v) { seen.push_back(v.DebugString()); });
+    Frame();
+    MoveTo({400, 400});  // over the other toggle, which must not take the key
+    SubmitTo(t);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(mark->canvasRenderer()->GetAlpha(), 0.0f);
+    SubmitTo(t);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(mark->canvasRenderer()->GetAlpha(), 1.0f);
+    // The submit starts from the state that was set without notice, so it turns the toggle on.
+    t->SetIsOnWithoutNotify(false);
+    SubmitTo(t);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(other->isOn()) << "only the selected toggle flips";
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bool(False)", "Bool(True)", "Bool(True)"}));
 }
 
 // The slider is 200 long and centred, so it runs from 300 to 500 across, or 200 to 400 upwards. A
@@ -379,20 +481,10 @@
     for (auto& c : cases) {
         bool vertical = c.dir == SliderDirection::BottomToTop || c.dir == SliderDirection::TopToBottom;
         auto* s = Control<Slider>("slider", {0, 0}, vertical ? Vec2{20, 200} : Vec2{200, 20});
-        auto area = SceneObject::Create("Fill Area");
-        auto areaRt = area->AddComponent<RectTransform>();
-        areaRt->SetParent(s->transform(), false);
-        // The area is stretched over the whole slider, so the fill's anchors inside it are
-        // fractions of the slider's length.
-        areaRt->SetAnchorMin({0, 0});
-        areaRt->SetAnchorMax({1, 1});
-        areaRt->SetSizeDelta({0, 0});
-        auto* fill = AddGraphic<Image>("Fill", {0, 0}, areaRt.Get());
-        fill->SetRaycastTarget(false);
         s->SetMaxValue(10);
         s->SetDirection(c.dir);
         s->SetWholeNumbers(c.whole);
-        s->SetFillRect(fill->rectTransform());
+        AddFill(s);
         std::vector<float> seen;
         s->onValueChanged().AddListener([&](const corelib::Value& v) { seen.push_back(v.ToFloat()); });
         Frame();
@@ -403,14 +495,10 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_NEAR(seen.back(), c.value, 1e-3f);
         const float nv = s->normalizedValue();
-        RectTransform* f = fill->rectTransform();
-        const int a = vertical ? 1 : 0;
         const bool rev = c.dir == SliderDirection::RightToLeft || c.dir == SliderDirection::TopToBottom;
-        // The fill grows from the end where the value is lowest. In a forward direction its upper
-        // anchor is the normalized value; in a reversed one the lower anchor moves instead: 0.77
+        // In a forward direction the moving anchor is the normalized value; in a reversed one 0.77
         // puts it at 1 - 0.77 = 0.23, under the pointer.
-        const float placed = rev ? (a ? f->anchorMin().y : f->anchorMin().x) : (a ? f->anchorMax().y : f->anchorMax().x);
-        EXPECT_NEAR(placed, rev ? 1 - nv : nv, 1e-5f) << "the fill's anchor";
+        EXPECT_NEAR(FillEdge(s), rev ? 1 - nv : nv, 1e-5f) << "the fill's anchor";
         // Dragging past the end clamps to the end the pointer went to.
         MoveTo(vertical ? Vec2{400, 600} : Vec2{700, 300});
         Button(0, false);
@@ -440,33 +528,60 @@
     s->SetNormalizedValue(0.5f);
     EXPECT_EQ(s->value(), 1.0f);
     EXPECT_NEAR(s->normalizedValue(), 0.5f, 1e-6f);
-}
-
-// Builds a dropdown by hand, with a caption and a hidden template whose single item is copied for
-// each option. The test then goes through a whole use: open, choose, open again, press outside,
-// and set values outside the range.
+    // -2 + 0.4 * 6 = 0.4 rounds to 0, and the normalized value then belongs to the rounded value:
+    // 0 is 2 above the minimum.
+    s->SetNormalizedValue(0.4f);
+    EXPECT_EQ(s->value(), 0.0f);
+    EXPECT_NEAR(s->normalizedValue(), 2.0f / 6.0f, 1e-6f);
+    s->SetNormalizedValue(-1);
+    EXPECT_EQ(s->value(), -2.0f);
+    s->SetNormalizedValue(2);
+    EXPECT_EQ(s->value(), 4.0f);
+    // A limit that moves past the value takes the value with it. With both limits at 3 there is no
+    // range left to divide by, and the normalized value is 0.
+    s->SetMaxValue(3);
+    EXPECT_EQ(s->value(), 3.0f);
+    s->SetMinValue(3);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_EQ(s->normalizedValue(), 0.0f);
+}
+
+// The range is 10 long and starts at -5, so -2.5 is a quarter of the way and 2.5 three quarters.
+TEST_F(ControlsTest, SliderSetFromCodeMovesItsFillWithOrWithoutNotice) {
+    for (SliderDirection dir : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        const int what = static_cast<int>(dir);
+        const bool rev = dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
+        auto* s = Control<Slider>("slider", {0, 0}, {200, 200});
+        s->SetMinValue(-5);
+        s->SetMaxValue(5);
+        s->SetDirection(dir);
+        AddFill(s);
+        std::vector<float> seen;
+        s->onValueChanged().AddListener([&](const corelib::Value& v) { seen.push_back(v.ToFloat()); });
+        s->SetValue(-2.5f);
+        Frame();
+        EXPECT_NEAR(FillEdge(s), rev ? 0.75f : 0.25f, 1e-5f) << what;
+        s->SetValueWithoutNotify(2.5f);
+        Frame();
+        EXPECT_EQ(s->value(), 2.5f) << what;
+        EXPECT_NEAR(FillEdge(s), rev ? 0.25f : 0.75f, 1e-5f) << what;
+        // The limits hold for a quiet value too.
+        s->SetValueWithoutNotify(9);
+        Frame();
+        EXPECT_EQ(s->value(), 5.0f) << what;
+        EXPECT_NEAR(FillEdge(s), rev ? 0.0f : 1.0f, 1e-5f) << what;
+        EXPECT_EQ(seen, (std::vector<float>{-2.5f})) << what << ": only the first set is reported";
+        // The listener refers to seen, which ends with this pass of the loop.
+        DestroyImmediate(s->sceneObject());
+        Frame();
+    }
+}
+
+// Goes through a whole use of a dropdown: open, choose, open again, press outside, and set values
+// outside the range.
 TEST_F(ControlsTest, DropdownOpensChoosesClosesOnAPressOutsideAndClampsItsValue) {
-    auto* d = Control<Dropdown>("drop", {0, 0}, {160, 30});
-    auto* caption = AddGraphic<Text>("Label", {160, 30}, d->transform());
-    caption->SetRaycastTarget(false);
-    d->SetCaptionText(caption);
-    // The template: an item with a toggle and its text, 30 high, below the dropdown.
-    auto tpl = SceneObject::Create("Template");
-    auto tplRt = tpl->AddComponent<RectTransform>();
-    tplRt->SetParent(d->transform(), false);
-    tplRt->SetSizeDelta({160, 90});
-    // The template is 90 high and centred 60 below the dropdown, so its top edge meets the
-    // dropdown's bottom edge, 15 below the centre. The item fills its top 30.
-    tplRt->SetAnchoredPosition({0, -60});
-    auto* itemBack = AddGraphic<Image>("Item", {160, 30}, tplRt.Get());
-    itemBack->rectTransform()->SetAnchoredPosition({0, 30});
-    auto* itemToggle = itemBack->sceneObject()->AddComponent<Toggle>().Get();
-    itemToggle->SetTargetGraphic(itemBack);
-    auto* itemLabel = AddGraphic<Text>("Item Label", {160, 30}, itemBack->transform());
-    itemLabel->SetRaycastTarget(false);
-    d->SetTemplate(tplRt.Get());
-    d->SetItemText(itemLabel);
-    d->AddOptions({"red", "green", "blue"});
+    auto [d, caption, tpl] = MakeDropdown({"red", "green", "blue"});
     std::vector<int> seen;
     d->onValueChanged().AddListener([&](const corelib::Value& v) { seen.push_back(v.ToInt32()); });
     // Setting the value from code raises the event too, which is the 1 at the front of seen later
@@ -479,11 +594,9 @@
 
     ClickAt({400, 300});
     ASSERT_TRUE(d->IsExpanded());
-    SceneObject* list = d->list();
-    std::vector<Toggle*> items;
     // The items belong to the open list, so these pointers are used only until the choice below
     // closes it.
-    for (auto& t : list->GetComponentsInChildren<Toggle>()) items.push_back(t.Get());
+    std::vector<Toggle*> items = ItemsOf(d);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->sceneObject()->name(), "Item 0: red");
     EXPECT_EQ(items[2]->sceneObject()->GetComponentInChildren<Text>()->text(), "blue");
@@ -522,5 +635,52 @@
     EXPECT_EQ(caption->text(), "");
 }
 
+// A value set without notice must still reach the caption and the next list. The list is opened and
+// closed from code here, so the pointer has no part in it until the choice at the end.
+TEST_F(ControlsTest, DropdownShowsAValueSetWithoutNotice) {
+    auto [d, caption, tpl] = MakeDropdown({"red", "green", "blue"});
+    std::vector<int> seen;
+    d->onValueChanged().AddListener([&](const corelib::Value& v) { seen.push_back(v.ToInt32()); });
+    Frame();
+    struct Case {
+        int set;
+        int value;
+        const char* caption;
+    } cases[] = {
+        {1, 1, "green"},
+        {10, 2, "blue"},
+        {-3, 0, "red"},
+    };
+    for (auto& c : cases) {
+        d->SetValueWithoutNotify(c.set);
+        EXPECT_EQ(d->value(), c.value) << c.set;
+        EXPECT_EQ(caption->text(), c.caption) << c.set;
+        d->Show();
+        Frame();
+        ASSERT_TRUE(d->IsExpanded()) << c.set;
+        std::vector<Toggle*> items = ItemsOf(d);
+        ASSERT_EQ(items.size(), 3u) << c.set;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->isOn(), i == c.value) << c.set << " item " << i;
+        d->Hide();
+        Frame();
+        EXPECT_FALSE(d->IsExpanded()) << c.set;
+        EXPECT_EQ(d->list(), nullptr) << c.set;
+        EXPECT_EQ(d->value(), c.value) << c.set << ": closing chooses nothing";
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // A choice made after the quiet sets is reported as usual.
+    d->Show();
+    Frame();
+    ASSERT_TRUE(d->IsExpanded());
+    std::vector<Toggle*> items = ItemsOf(d);
+    ASSERT_EQ(items.size(), 3u);
+    Vec3 at = items[1]->transform()->position();
+    ClickAt({at.x, at.y});
+    Frame();
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace torvex::test
